Copying a large source into the file being written finds a full disk only once the free room has been used up. By then gigabytes may have been copied for nothing, and the disk is full for everyone else in the meantime. When the source's remaining size is known and the drive can set room aside, a copy that cannot fit should be refused before any of the source is read, with the full disk as the reason. Drives without that ability should keep copying as today. A source that ends early should not leave unused room attached to the file.

copyFrom allocates a 1 MiB buffer and then loops: it checks `cancel`, reads a piece, and passes it to write. Nothing before the loop asks whether the whole source fits, although a file source can report its size at no cost. The first sign of a full disk is therefore a write that fails after the free room has been consumed. On a drive with delayed allocation the sign can come later still, because the comment in sync says that such a drive reports a full disk only at the fsync.

This matters because the backup code and the safety copy writer both pass sources through copyFrom, and those are probably the largest files the program writes. Take a source of 3 GiB and a drive with 2 GiB free. Today the loop copies roughly 2048 pieces before a write is refused, and during that time every other program on the drive runs short of room too. With a reservation, the request covers offset 0 and 3221225472 bytes, the system answers ENOSPC, and the copy fails with zero pieces read.

I prefer fallocate to comparing the size with the free space figure. A comparison is only a snapshot: another process can take the room a moment later. A successful reservation actually holds the blocks, so the writes that follow can rely on them. I also avoid posix_fallocate, because the C library may emulate it by writing to each block when the file system has no support, which would be slow and would change the file's length. FALLOC_FL_KEEP_SIZE leaves the length alone, so the file never looks longer than what has been written.

Only ENOSPC and EDQUOT should stop the copy, since they are the two answers that mean the room is not there. An answer such as EOPNOTSUPP only says that the file system cannot reserve, and EFBIG or an I/O error will be met by the writes themselves, which already report their reason. So reserveRoom returns 0 for those cases and the loop runs as it does now. EINTR is retried. The reason passed to fail is qt_error_string of the error, the same form sync uses for a refused fsync, so the user should probably read the same full disk sentence as before.

The amount to reserve is what remains, size() minus pos(), because the source may already have been partly read. A sequential source has no meaningful total, so it reserves nothing, and the same goes for a source that reports zero. I call cancel.check() before the reservation as well, so a copy that is already cancelled still ends in WorkCancelled and not in a complaint about the disk.

A source can also deliver less than it promised, for instance when it shrinks while being read. With KEEP_SIZE the surplus blocks would then stay allocated beyond the end of the file. If a source promises 8 MiB and ends after 3 MiB, the file has a length of 3145728 bytes but can occupy 8 MiB. At the end of the source I therefore compare file_.pos() with the expected end and, if it falls short, call ftruncate at the current position, which releases the surplus. The content is whole even if that call fails, so a failure is worth a warning in the log and not a failed copy.

There is one cost to accept. On a file system that compresses, a source might have fitted only because it shrinks on disk, and the reservation asks for its full size, so such a copy can now be refused. Being that close to a full drive is a poor place to finish a backup anyway, so I accept it. The comment in sync also needs a qualification, since reserved room means the full disk has normally been reported earlier.

A test should use a source whose size() slightly exceeds the free room and which counts its reads, then expect an AppException and a count of zero. The size must stay below the file system's largest file, or the answer is EFBIG and the copy goes ahead. This test only applies where fallocate is supported. A second test should pin the source that ends early: copyFrom returns true, the content matches, and the allocated blocks do not reflect the promised size.

@@ -79,6 +79,21 @@
         : errno;
 }
 
+// Sets aside the room that `size` bytes written from `offset` on will take, the file's length
+// staying as it is: 0, or the system's error when the room is not there (a full disk, a
+// used-up quota). Any other refusal, a file system that cannot reserve first of all, counts
+// as done: the writes themselves then meet whatever is wrong.
+int reserveRoom(int fd, qint64 offset, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 } // namespace
 
 FileEntry fileEntryAt(const QString &path)
@@ -222,13 +237,31 @@
 {
     constexpr qint64 piece = 1 << 20;
     QByteArray buffer(piece, Qt::Uninitialized);
+    cancel.check();
+    // A source that knows its size has its room reserved first: a disk too full for it says so
+    // now, not after gigabytes were copied for nothing.
+    const qint64 remaining = from.isSequential() ? 0 : from.size() - from.pos();
+    qint64 expectedEnd = 0;
+    if (remaining > 0) {
+        expectedEnd = file_.pos() + remaining;
+        if (const int error = reserveRoom(file_.handle(), file_.pos(), remaining))
+            fail(qt_error_string(error));
+    }
     for (;;) {
         cancel.check();
         const qint64 n = from.read(buffer.data(), piece);
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            // A source that ended short of its size leaves reserved room past the end of the
+            // file: it is given back. The content is whole even when the system refuses.
+            if (file_.pos() < expectedEnd && ::ftruncate(file_.handle(), off_t(file_.pos())) != 0) {
+                const QString reason = qt_error_string(errno);
+                qCWarning(lcFiles, "The unused room reserved for %s could not be given back: %s",
+                    qUtf8Printable(tmpPath_), qUtf8Printable(reason));
+            }
             return true;
+        }
         write(QByteArrayView(buffer.constData(), n));
     }
 }
@@ -240,7 +273,7 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
         fail(file_.errorString());
     // A drive that takes the data only at this point (delayed allocation) reports a full disk
-    // here.
+    // here, unless copyFrom could reserve the room before.
     if (::fsync(file_.handle()) != 0 && errno != EINVAL)
         fail(qt_error_string(errno));
     file_.close();
